MemorySettingsStore, which tests use in place of the QSettings-backed store, treats integers and text as unrelated values. Text such as "12" cannot be read back with readInt, an integer cannot be read with readText, and a key written first as one kind and then as the other keeps both values. QtSettingsStore holds one value per key and converts it on reading. A test can therefore pass against behaviour that the program does not have. Make the in-memory store follow the same rules: the last write wins, and either kind can be read as the other. Results from QtSettingsStore must not change.

MemorySettingsStore keeps integers in values_ and text in texts_, and each accessor touches only the map for its own kind. Its readInt looks in values_ and returns defaultValue if the pair of section and key is absent there, even when texts_ has an entry for the same pair. Its readText has the mirrored gap. The two write functions store into their own map and leave the other one alone.

QtSettingsStore works differently. Its readInt fetches a QVariant, returns defaultValue if that is invalid, and otherwise converts the value to a QString, trims it and calls toInt. How the value was written plays no part. A QSettings key also has a single value, so a second write replaces the first whatever its type. The two classes implement one interface, yet they disagree as soon as a key is used with both kinds.

Two short sequences show the difference. After writeText("record", "wait", "12"), the in-memory readInt("record", "wait", 0) returns 0 today, while the QSettings store returns 12. After writeInt("record", "wait", 5) followed by writeText("record", "wait", "abc"), the in-memory readInt with default 0 returns 5, because the old integer is still in values_. The QSettings store returns 0 there, since the only stored value is now "abc". With the new behaviour the in-memory store returns 12 in the first case and 0 in the second.

The stale integer is the worse of the two faults, because the caller receives a value that should no longer exist. I know of no settings page that mixes kinds under one key: the export page, for instance, uses integers for "quality" and text for "folder". The pages are therefore probably unaffected today. The point of the in-memory store, however, is to stand in for the real one, and a page that changes a key from one kind to the other would be tested against the wrong rules.

The conversion from text to integer should exist once. I will move the trimming and the toInt call out of QtSettingsStore::readInt into a small file-local function, numberFromText, which takes a QString and a default. Both readInt functions will use it. A second parser in the in-memory store, built on std::stoi for example, would bring back small disagreements: std::stoi accepts "12abc" as 12 and throws on "abc", whereas toInt rejects both and sets its flag to false.

For the storage I considered one map holding text only, with integers formatted on write. That would match an INI file closely, but the two maps are private members declared in the header, and replacing them means changing the class declaration for no gain in behaviour. Keeping both maps and making sure that a key is in at most one of them gives the same result. Each write erases the pair from the other map and then stores the value in its own.

With that invariant, reading is simple. The in-memory readInt first looks in values_ and returns the number directly if it finds one. Otherwise it looks in texts_ and passes the text to numberFromText. readText looks in texts_ first and falls back to std::to_string on the integer. That gives the same plain decimal form as QVariant gives for an int, so 5 reads as "5" and -1 reads as "-1". The order of the two lookups cannot affect the result, because both maps never hold the same pair.

The edge cases follow from toInt. " 12 " gives 12 after trimming. An empty text, "abc" and a number outside the range of int, such as "3000000000", give the default. An empty text is still a stored value for readText, so reading it returns the empty string and not the default. The export tests expect an empty "folder" to read as "" when the default is "?", and that continues to hold, since the entry is found in texts_ before any default is considered.

QtSettingsStore keeps its results. It still returns early for an invalid QVariant, and the remaining steps are the same calls on the same text, only made from the shared function. The write log of the in-memory store also stays as it is: every write pushes one "section/key" entry, and erasing from the other map adds none. Tests that compare writes() therefore see the same sequence.

Two comments have to change with the code. The one in the in-memory readInt says that a key stored with writeText is missing there, which becomes false. The description at the top of the file calls the maps separate, and it should now state that a key is in at most one of them and that both stores share the reading rules. The explanation of trimming belongs with the shared function, next to the call it describes.

A test should run the same sequences against both stores and expect equal answers: text "12" and " 12 " read as integers, "abc" and "" falling back to the default, an integer read as text, and a key overwritten in each direction. The overwrite cases matter most, because a missing erase would leave the stale value readable while all the single-write cases still passed. A check that writes() has two entries after such an overwrite would pin down the log as well.

@@ -1,25 +1,50 @@
 /*
- * Two implementations of the settings interface. One keeps integers and text in two separate maps
- * keyed by (section, key) and logs every write as "section/key". The other reads and writes a
- * per-user INI QSettings under the joined key "section/key", so each section becomes an INI group.
- * Its changes reach the disk on sync() or when the store is destroyed.
+ * Two implementations of the settings interface. One keeps integers and text in two maps keyed by
+ * (section, key), with a key in at most one of them, and logs every write as "section/key". The
+ * other reads and writes a per-user INI QSettings under the joined key "section/key", so each
+ * section becomes an INI group. Its changes reach the disk on sync() or when the store is
+ * destroyed.
+ *
+ * In both, a key holds one value, the one written last, and either kind can be read as the other:
+ * an integer as its decimal text, and text as an integer when it spells one.
  */
 #include "ui/settings/settings_store.h"
 
 #include <QSettings>
 #include <QString>
 
+namespace {
+
+// The integer that a stored text spells, or defaultValue when it spells none. Both stores read
+// through this, so they agree on which texts count as numbers.
+int numberFromText(const QString& text, int defaultValue) {
+    bool ok = false;
+    // The text is trimmed, so " 12 " gives 12, while "abc", an empty text or a number outside the
+    // range of int leaves ok false and returns the default.
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : defaultValue;
+}
+
+} // namespace
+
 SettingsStore::~SettingsStore() = default;
 
 int MemorySettingsStore::readInt(const std::string& section, const std::string& key,
                                  int defaultValue) {
-    // Only the integer map is searched, so a key stored with writeText is missing here and the
-    // default comes back.
-    auto found = values_.find({section, key});
-    return found == values_.end() ? defaultValue : found->second;
+    const auto number = values_.find({section, key});
+    if (number != values_.end())
+        return number->second;
+    // A key stored with writeText still gives an integer when its text spells one, as it does in
+    // the QSettings store.
+    const auto text = texts_.find({section, key});
+    if (text == texts_.end())
+        return defaultValue;
+    return numberFromText(QString::fromStdString(text->second), defaultValue);
 }
 
 void MemorySettingsStore::writeInt(const std::string& section, const std::string& key, int value) {
+    // The last write decides what the key holds, so a text stored under it is dropped.
+    texts_.erase({section, key});
     values_[{section, key}] = value;
     // Every write is logged, including a repeat of the same value, so one key can appear several
     // times.
@@ -28,12 +53,18 @@
 
 std::string MemorySettingsStore::readText(const std::string& section, const std::string& key,
                                           const std::string& defaultValue) {
-    auto found = texts_.find({section, key});
-    return found == texts_.end() ? defaultValue : found->second;
+    const auto text = texts_.find({section, key});
+    if (text != texts_.end())
+        return text->second;
+    // A key stored with writeInt reads as the decimal text of its integer.
+    const auto number = values_.find({section, key});
+    return number == values_.end() ? defaultValue : std::to_string(number->second);
 }
 
 void MemorySettingsStore::writeText(const std::string& section, const std::string& key,
                                     const std::string& value) {
+    // As in writeInt, the value of the other kind is dropped.
+    values_.erase({section, key});
     texts_[{section, key}] = value;
     writes_.push_back(section + "/" + key);
 }
@@ -67,11 +98,8 @@
     const QVariant value = settings_->value(settingsKey(section, key));
     if (!value.isValid())
         return defaultValue;
-    bool ok = false;
-    // The value is read as text and trimmed, so " 12 " gives 12, while "abc" or an empty value
-    // leaves ok false and returns the default.
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    // The value is read as text, whatever type it was written with.
+    return numberFromText(value.toString(), defaultValue);
 }
 
 void QtSettingsStore::writeInt(const std::string& section, const std::string& key, int value) {
